The crash fault injector claims to count the calls that change files, but it misses several. Data written with pwrite, writev or pwritev, a rename through renameat2, a directory made with mkdirat and a file cut by path with truncate all pass uncounted, as do pwrite64, pwritev64, truncate64 and ftruncate64. A crash test therefore never stops just before them and can pass without trying those states. Each of these calls should be a kill point like write and rename, and otherwise behave as before. Counts will rise for programs that use them.

The opening comment promises that the shim counts the calls that change files and, once armed with orvo_crash_arm(n), kills the process at the n-th one before it happens. It does this by defining the C library's functions itself: most definitions call count() and then forward to the real function through NEXT. A function that the shim does not define goes straight to the C library. It moves no counter and can never be the point where the process dies.

That is the cause of the gap. write is wrapped, but pwrite, writev and pwritev put the same bytes in a file under other symbol names. Likewise rename and renameat are wrapped while renameat2 is not, mkdir is wrapped while mkdirat is not, and ftruncate is wrapped while truncate is not. The failure is silent: a crash test that tries one n after another still finishes and passes, and nothing shows that a state between two changes was skipped.

Take a program that opens a file for writing, fills it with one pwrite and renames it into place. At present the open is call 1 and the rename is call 2, so orvo_crash_arm(2) kills just before the rename, when the data is already in the file. No value of n leaves the file open but still empty, which is exactly the state that recovery code has to survive. Once pwrite is counted, orvo_crash_arm(2) kills before the data is written and orvo_crash_arm(3) kills before the rename. A second case is a program whose only change is truncate(path, 0). With orvo_crash_arm(1) it runs to the end today, and afterwards it dies with the old contents intact.

The names ending in 64 need their own definitions. Code built with _FILE_OFFSET_BITS=64 on glibc refers to pwrite64 or ftruncate64 even when its source says pwrite or ftruncate, so wrapping the plain name alone would miss it. The shim already accepts this for opening files, because the shared open hooks cover open64 and openat64 beside open and openat. I follow the same rule for pwrite64, pwritev64, truncate64 and ftruncate64.

I considered catching these at a lower level, for instance by tracing system calls, which would not depend on a list of names. That would be a different tool, and it would lose the simple in-process counter that the tests arm. One small wrapper per symbol matches the code around it, and NEXT already takes its type from the function it names, so no cast or helper is needed. A shared macro for the wrappers would save a few lines, but the neighbouring functions are all written out, and the argument lists differ enough that the plain form reads better.

Each wrapper passes its arguments on untouched and returns what the C library returns, so short writes, error codes and the flags of renameat2 behave as they do now. Counting happens before the call, so a call that then fails is still a kill point, just as it is for write and rename. The vectored calls need struct iovec, so I include sys/uio.h, which declares it along with writev and pwritev. The opening comment lists examples of what is counted, and I extend that list so that it matches.

The visible consequence is that the numbering shifts for any program that uses one of these calls. A test that walks n upwards until the process survives simply gets more kill points. A test that arms one fixed n might now die earlier than it means to, so that still has to be checked in the crash tests. A newly reached state could also expose a real recovery bug, and finding such bugs is the purpose of this shim.

A test should pin this down in a child process for each call. It arms the shim with 1, makes the call on a prepared file or directory, and expects death by SIGKILL with the file or directory unchanged. Armed with 2, the same single call should succeed and have its normal effect, which also proves that it is counted once and still reaches the C library. The 64 names deserve direct calls of their own, because a test built without the offset setting would otherwise exercise only the plain names.

@@ -1,11 +1,13 @@
 // A fault injector for crash tests, linked into the test ahead of the C library: it counts
-// the calls that change files (opening for writing, write, rename, link, mkdir, unlink,
-// rmdir, fsync, copy_file_range, ...) and, once armed with orvo_crash_arm(n), kills the
+// the calls that change files (opening for writing, write, pwrite, writev, rename, link,
+// mkdir, unlink, rmdir, truncate, fsync, copy_file_range, ...) and, once armed with
+// orvo_crash_arm(n), kills the
 // process with SIGKILL at the n-th from then on, before it happens. Unarmed it only counts.
 // Every call goes on to the C library, except the syncs (see below) and the calls of
 // copy_file_range while orvo_fail_copy_file_range(err) makes them fail with `err`.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,27 @@
   count();
   return NEXT(write)(fd, buf, n);
 }
+// Code built with _FILE_OFFSET_BITS=64 calls the names that end in 64, here and below.
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  count();
+  return NEXT(pwrite)(fd, buf, n, offset);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  count();
+  return NEXT(pwrite64)(fd, buf, n, offset);
+}
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  count();
+  return NEXT(writev)(fd, iov, iovcnt);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  count();
+  return NEXT(pwritev)(fd, iov, iovcnt, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+  count();
+  return NEXT(pwritev64)(fd, iov, iovcnt, offset);
+}
 int rename(const char* from, const char* to) {
   count();
   return NEXT(rename)(from, to);
@@ -51,6 +74,14 @@
 int renameat(int a, const char* from, int b, const char* to) {
   count();
   return NEXT(renameat)(a, from, b, to);
+}
+int renameat2(int a, const char* from, int b, const char* to, unsigned int flags) {
+  count();
+  return NEXT(renameat2)(a, from, b, to, flags);
+}
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  count();
+  return NEXT(mkdirat)(dirfd, path, mode);
 }
 int mkdir(const char* path, mode_t mode) {
   count();
@@ -107,6 +138,18 @@
   }
   return NEXT(copy_file_range)(in, in_off, out, out_off, len, flags);
 }
+int truncate(const char* path, off_t length) {
+  count();
+  return NEXT(truncate)(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+  count();
+  return NEXT(truncate64)(path, length);
+}
+int ftruncate64(int fd, off64_t length) {
+  count();
+  return NEXT(ftruncate64)(fd, length);
+}
 int ftruncate(int fd, off_t length) {
   count();
   return NEXT(ftruncate)(fd, length);
